When a scan is limited to a region, WindowBuilder::add still lets alignment blocks outside that region affect the windows. A later block lying wholly before the region contributes nothing, yet it counts as the reference going back. The open window is cut short, and the same stretch is then reported a second time. A batch without runs can similarly hide that its locus is new. Whether a new sequence starts should depend on scanned positions alone, and a batch with nothing to scan should leave the windows as they are. Otherwise an unsorted MAF gives split windows with partial counts.

WindowBuilder::add hands beginBatch the position where the batch starts, and that position decides whether the locus continues the current sequence or opens a new one. The comment above opensSequence gives the rule: a new locus that starts before the end of the last one is a sequence of its own, and windows do not run from one into the other. The position passed today is batch.runs.front().start, taken before any clipping. Only afterwards does the loop cut each run to origin_ and limit_ and skip the runs that have nothing left.

So the decision rests on positions that the scan never uses. seenEnd_ follows the clipped runs, because it is updated from clipped.end, while the start compared with it is unclipped. A block before the region is therefore always below seenEnd_ once something in the region has been scanned, and it looks like a reference that goes back.

Take a region with origin 1000 and limit 2000, windows of width and step 1000, and three loci in this order: [1000, 1400), [100, 200) and [1400, 2000). After the first locus seenEnd_ is 1400. The second passes 100, which is below 1400, so a new sequence begins and the open window is closed at 1400, even though the loop then skips the only run of that locus. The third locus lands in a second window that starts at 1000 and holds only 600 positions. With the start taken from scanned runs, the second locus has none and add returns before beginBatch. The third starts at 1400, which is not below seenEnd_, so one window holds all 1000 positions.

A batch without runs has a related problem. It passes seenEnd_ as its start, so it never opens a sequence on the same chromosome, but beginBatch probably still records its locus as the latest one. Suppose seenEnd_ is 300, locus 2 first sends an empty batch, and then sends runs from 0. The second batch no longer looks like a new locus, and the loop throws the error that the runs go back from position 300 to 0. If the empty batch is ignored, locus 2 is still new when its runs arrive, and it opens its own sequence.

I want one definition of what is scanned, used both for the decision and for the loop. Moving the existing clipping into clipTo does that: add looks for the first run that clipTo keeps, and the loop calls the same function on every run. Its rule for columns without a position is the present one, so such a run is kept when it lies anywhere from origin to limit, both ends included. The bounds for the search have to come from layout_, because origin_ and limit_ probably still describe the previous chromosome until beginBatch has run. The early return for other chromosomes already ensures that a batch which gets past it under a region is on originChromosome.

Simply skipping batches whose first run is outside the region would be wrong, because a block may start before the origin and reach into it. For such a block the start becomes origin, through std::max(first->start, origin). A block [900, 1100) that follows one scanned to 1400 passes 1000 and still opens a sequence, as it should. A locus with runs [100, 200) and [1400, 1500) now passes 1400 and continues the open window, since its scanned part does not go back.

Two consequences are worth knowing. An empty batch on another chromosome no longer closes the previous chromosome's windows at once; they wait for the next batch with scanned runs, or for finish. Also, if the first batch of a locus lies wholly beyond the limit, that locus still counts as new when a later batch of it falls inside the region. A step back there opens a sequence instead of throwing. The check on runs that go back keeps its condition and message.

A test should pin down the three-locus example, expecting a single window from 1000 to 2000 with 1000 sites when every run is usable. It should also cover the empty batch followed by runs of the same locus from 0, and a block that crosses the origin after later positions have been scanned, which must still begin a new sequence.

@@ -15,6 +15,18 @@
 }
 
 bool usable(const SiteRun &run) { return run.reason == SkipReason::Usable; }
+
+// Cuts `run` to the positions [origin, limit) and says whether anything of
+// it is left; columns without a position are kept at either end of them.
+bool clipTo(SiteRun &run, std::int64_t origin, std::int64_t limit) {
+    if (run.end == run.start) {
+        return run.start >= origin && run.start <= limit;
+    }
+    run.start = std::max(run.start, origin);
+    run.end = std::min(run.end, limit);
+    run.columns = run.end - run.start;
+    return run.end > run.start;
+}
 
 void addClasses(ClassCounts &to, const SiteRun &run, double n) {
     for (size_t k = 0; k < to.size(); ++k) {
@@ -77,22 +89,25 @@
     if (!layout_.originChromosome.empty() && batch.chromosome != layout_.originChromosome) {
         return;
     }
-    beginBatch(batch.chromosome, batch.locus,
-               batch.runs.empty() ? seenEnd_ : batch.runs.front().start);
+    // The batch starts where its first scanned run does; one without any
+    // neither closes a window nor counts as the last locus.
+    const bool inRegion = !layout_.originChromosome.empty();
+    const std::int64_t origin = inRegion ? layout_.origin : 0;
+    const std::int64_t limit = inRegion ? layout_.limit : std::numeric_limits<std::int64_t>::max();
+    const auto first = std::find_if(batch.runs.begin(), batch.runs.end(),
+                                    [&](SiteRun run) { return clipTo(run, origin, limit); });
+    if (first == batch.runs.end()) {
+        return;
+    }
+    beginBatch(batch.chromosome, batch.locus, std::max(first->start, origin));
     for (const SiteRun &run : batch.runs) {
         if (run.start < seenEnd_ && run.start >= origin_ && run.end > run.start) {
             throw badData("the runs of chromosome '" + chromosome_ + "' go back from position " +
                           std::to_string(seenEnd_) + " to " + std::to_string(run.start));
         }
         SiteRun clipped = run;
-        clipped.start = std::max(run.start, origin_);
-        clipped.end = std::min(run.end, limit_);
-        const bool empty = run.end == run.start;
-        if (empty ? (run.start < origin_ || run.start > limit_) : clipped.end <= clipped.start) {
+        if (!clipTo(clipped, origin_, limit_)) {
             continue;
-        }
-        if (!empty) {
-            clipped.columns = clipped.end - clipped.start;
         }
         if (layout_.sites > 0) {
             addSiteRun(clipped);
@@ -103,10 +118,11 @@
     }
 }
 
-// A new locus that starts again before the end of the last one (the loci
-// of a multi-locus alignment, each named by its reference record; a MAF
-// block that goes back) is a sequence of its own: windows do not run from
-// one into the other.
+// A new locus whose scanned positions start again before the end of the
+// last one (the loci of a multi-locus alignment, each named by its
+// reference record; a MAF block that goes back) is a sequence of its own:
+// windows do not run from one into the other. `firstStart` is the first
+// scanned position: what lies outside the region has no say here.
 bool WindowBuilder::opensSequence(const std::string &chromosome, std::int64_t locus,
                                   std::int64_t firstStart) const {
     return !inChromosome_ || chromosome != chromosome_ ||
